When the shift close kill test fails at one step, checking that step again means repeating the whole pass from the first kill, which is slow. Let QEM_SHIFT_CLOSE_KILL_STEP name a single step to kill at, and report what that kill led to. Without it, the test runs as today.

The loop always starts at step 1 and goes up to `steps` by `stride`, which is 6 when the station's tables are on the server and 1 otherwise. Each round copies the station afresh and starts several child processes. The `SCOPED_TRACE` text already names the failing step, but that number cannot be given back to the test, so studying one failing kill means going through every kill before it.

I read the step from an environment variable, because the test has no arguments of its own and the choice belongs to one run, not to the source. The variable sets both the first and the last step of the existing loop, so a chosen kill goes through exactly the same round as in the whole pass. A second test for single steps would have to repeat that body. Suppose the close has 300 steps and step 139 fails. Today the folder pass reaches it as its 139th kill and the server pass as its 24th. With the variable set to 139, it is the first and only kill in both. A step that the server's stride passes over, such as 140, can be chosen there too.

The checks after the loop compare totals over many kills: `kept` must exceed `told`, and both `told` and `finished` must be above zero. One kill can never satisfy all of them, so a single-step run prints its own outcome and returns before them. The printed line also shows that the run was not the whole pass. Since the counters start at zero, a check that depends on an earlier kill still needs the whole pass.

A step below 1 or above `steps` must fail before the loop, because the close has no such step to be killed at, and the message then gives the range of steps it does have. Text that is not a number makes `std::stoi` throw, which also fails the test. When the variable is unset, the bounds are 1 and `steps`, so the same steps are killed and the same totals are checked as now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -63,7 +64,14 @@
     int kept = 0;
     int told = 0;
     int finished = 0;
-    for (int step = 1; step <= steps; step += stride) {
+    // QEM_SHIFT_CLOSE_KILL_STEP names one step to kill at instead of the whole pass, so that a
+    // failure can be repeated alone.
+    const char* const chosen = std::getenv("QEM_SHIFT_CLOSE_KILL_STEP");
+    const int firstStep = chosen ? std::stoi(chosen) : 1;
+    const int lastStep = chosen ? firstStep : steps;
+    ASSERT_TRUE(firstStep >= 1 && lastStep <= steps)
+        << "QEM_SHIFT_CLOSE_KILL_STEP is " << firstStep << ", the close has steps 1 to " << steps;
+    for (int step = firstStep; step <= lastStep; step += stride) {
         SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
         freshStation();
         ASSERT_EQ(run({"close", std::to_string(step)}), -1) << "the child dies at its step";
@@ -89,6 +97,15 @@
         if (HasFailure())
             return;
     }
+    if (chosen) {
+        // The totals below hold for a whole pass only.
+        std::cout << "killed at step " << firstStep << " of " << steps << " only: "
+                  << (finished > 0 ? "finished the close at the restart"
+                      : told > 0   ? "kept the old shift, told so at the restart"
+                                   : "kept the old shift, not told at the restart")
+                  << "\n";
+        return;
+    }
     EXPECT_GT(kept, told);
     EXPECT_GT(told, 0);
     EXPECT_GT(finished, 0);
